The reader tests say too little about which value belongs to an attribute name. Nothing here exercises `first_attr`, although its contract promises the first attribute with exactly the given name. The trace also leaves out the attributes of an end tag, so attributes still held there go unnoticed. Please cover lookup by exact name, including an absent name and an empty value, and have traced documents confirm that end tags hold no attributes. Also cover empty or undecodable values, repeats and similar names, both in the traces and in `attr_values`. A wrong match would hand callers the wrong value.

The trace helper turns a document into one string, and the table compares that string with an expected one. That works well for the order of events, but it only catches what the string contains. For a start or empty tag it prints each name and value in turn. For an end tag it prints the name alone, and a comment explains that the reader clears the attributes. That comment states a fact about the reader which the helper itself does not check.

The consequence is easy to see with `<a k="1"><b/><c j="2"></c></a>`. Suppose the reader left `j` in its tag when it reached `</c>`. The present helper would still return `<a k=1> <b/> <c j=2> </c> </a> EOF`, exactly as for a correct reader. With an expectation that the attribute list is empty at every end tag, the same document fails, and the failure message carries its text. The returned string stays the same for a correct reader, so the existing rows need no rewriting.

Lookup by name is the second gap. The header declares `first_attr` as giving the value of the first attribute with exactly this name, through a pointer to a string. The loop in the trace helper goes over the pairs directly, so it says nothing about whether a lookup would arrive at the same pair. Callers that want one value by name depend on that function, and a loose comparison there would hand them another attribute's value.

I can get much of that coverage from the loop that already exists. A repeated attribute keeps only the first, so within one traced tag a name should occur once. Looking up `k` must therefore lead to the very `v` that the loop is visiting. Comparing the returned pointer with `&v` is stricter than comparing texts, because two attributes may have equal values and a text comparison would accept the wrong one.

That loop cannot cover everything, however. The reader drops repeats, so a traced tag gives no list in which the first of two equal names has to win. It also never asks for a name that is absent. For both I want a separate test on a hand-built `Attributes` list with `name`, `Name`, a second `name` and `names`. Writing the list out is clearer than adding a way for the reader to keep repeats, which nobody needs.

With that list, `name` must lead to the first entry, whose value is `one`, and not to the third, whose value is `three`. `Name` must lead to the second entry, whose value is `two`. `nam` and `NAME` must both give a null pointer, since one is only a beginning of a stored name and the other differs in case. Today none of these lookups is stated in the places I am working on, so a comparison that ignored case would go unnoticed there.

The entry for `names` has an empty value on purpose. An empty value and a missing attribute are different answers, and the pointer return type exists to tell them apart. The lookup must give the address of the empty string, not null. An empty list is worth one further check, because it is the simplest way for a search to find nothing.

The table should also say how the reader treats values that are present but unhelpful. The existing row for a repeat uses `k="1" k="2"`, which cannot show whether an empty first value counts as a value. For `<a k="" k="2" j="3"/>` the expected trace is `<a k= j=3/> EOF`: the first `k` stays, empty as it is. The opposite mistake, letting a later repeat damage a good value, is covered by `k="1"` followed by `k="&nbsp;"`, which must still trace as `k=1`. A row with `k`, `K` and `kk` makes sure that dropping repeats does not swallow names that are merely similar.

`attr_values` deserves the same attention, since it applies two names at once, one for the element and one for the attribute. Its test already has a module with a repeated path and a module with an empty one, but in separate tags. A tag with an empty path followed by a non-empty repeat combines them. The contract speaks of the first value when it is non-empty, so that tag contributes nothing and the repeat must not step in. An undecodable path is dropped and likewise contributes nothing.

For these negative cases I do not want to expect an empty result. The existing check just above shows that an error also gives an empty vector, so an empty expectation could pass for the wrong reason. Each document therefore ends with one proper `module` tag, and the result must be exactly `c.iml` or `d.iml`. This proves both that the reader got to the end and that the tags before were left out.

I considered printing attributes for end tags in the trace instead of expecting none. A stray attribute would then show up in the string, but only as a puzzling mismatch, while an explicit expectation names the rule. It has to be non-fatal in any case, because the helper returns a string and the fatal assertions only work in functions returning void. A non-fatal failure also lets the rest of the document and the remaining rows run.

All these expectations follow from the declared contract and from rows that already stand next to them. The implementation of `first_attr` still has to be checked for its result on an absent name, but a null pointer is the only sensible answer for that return type. No new include is needed, since the header already provides `Attributes` and `first_attr`. The opening comment describes how the reader cases work, so it should mention the checks made during a trace and the hand-built list.

@@ -2,6 +2,8 @@
  * Pins down the lenient reading rules of the tag reader, value decoding, attribute collection and
  * file loading. Most reader cases go through trace, which runs a reader to its final event and
  * flattens what it saw into one string, so a table row can state a whole document and its outcome.
+ * On the way it checks that end tags hold no attributes and that every attribute is found by its
+ * name. Lookup by name also has a test on a hand-built list, which can hold what the reader drops.
  * The remaining reader tests call next() directly where single steps matter. The file tests work
  * in a temporary folder and build on files written earlier in the same test.
  */
@@ -32,12 +34,17 @@
         if (ev == XmlEvent::Eof) return out + "EOF";
         if (ev == XmlEvent::Error) return out + "ERROR";
         if (ev == XmlEvent::End) {
-            // Attributes are left out here because the reader clears them for an end tag.
+            // The reader clears the attributes for an end tag, so there are none to print.
+            EXPECT_TRUE(reader.tag().attributes.empty()) << text;
             out += "</" + reader.tag().name + ">";
             continue;
         }
         out += "<" + reader.tag().name;
-        for (const auto& [k, v] : reader.tag().attributes) out += " " + k + "=" + v;
+        for (const auto& [k, v] : reader.tag().attributes) {
+            // Repeats are dropped, so looking up a name must lead to this very value.
+            EXPECT_EQ(first_attr(reader.tag().attributes, k), &v) << text;
+            out += " " + k + "=" + v;
+        }
         out += ev == XmlEvent::Empty ? "/>" : ">";
     }
 }
@@ -55,6 +62,8 @@
     // "</a>" arrives, so reading stops there and the last tag does not show up.
     const TraceCase cases[] = {
         {"plain nesting", R"(<a x="1"><b y='2'/></a>)", "<a x=1> <b y=2/> </a> EOF"},
+        {"each tag has only its own attributes", R"(<a k="1"><b/><c j="2"></c></a>)",
+         "<a k=1> <b/> <c j=2> </c> </a> EOF"},
         {"declaration, comments, CDATA and text are passed over",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- <x> -->\n<a>text & > \xEF\xBB\xBF<![CDATA[<b>]]></a>",
          "<a> </a> EOF"},
@@ -62,6 +71,11 @@
          R"(<!DOCTYPE a [ <!ENTITY e "boom"> <!ELEMENT a (#PCDATA)> ]><a v="&e;" w="1"/>)", "<a w=1/> EOF"},
         {"prefixes are dropped from elements and attributes", R"(<ns:a ns:k="v"></ns:a>)", "<a k=v> </a> EOF"},
         {"a repeated attribute keeps the first", R"(<a k="1" k="2" j="3"/>)", "<a k=1 j=3/> EOF"},
+        {"an empty first value is kept over its repeat", R"(<a k="" k="2" j="3"/>)", "<a k= j=3/> EOF"},
+        {"an undecodable repeat leaves the first alone", R"(<a k="1" k="&nbsp;" j="3"/>)",
+         "<a k=1 j=3/> EOF"},
+        {"names that differ in case or length are separate", R"(<a k="1" K="2" kk="3"/>)",
+         "<a k=1 K=2 kk=3/> EOF"},
         {"an unknown entity drops only its attribute", R"(<a k="&nbsp;" j="x"/>)", "<a j=x/> EOF"},
         {"an ampersand without semicolon drops its attribute", R"(<a k="a & b" j="x"/>)", "<a j=x/> EOF"},
         {"a surrogate or too large reference drops its attribute",
@@ -134,6 +148,31 @@
     EXPECT_EQ(reader.tag().attributes.at(0).second, "\xC3\xA9");
 }
 
+TEST(FirstAttr, FindsTheFirstValueOfExactlyThisName) {
+    // Built by hand, because the reader drops repeats and so never gives a list that has one. The
+    // last value is empty, which must not be taken for a missing attribute.
+    const Attributes attrs = {
+        {"name", "one"},
+        {"Name", "two"},
+        {"name", "three"},
+        {"names", std::string()},
+    };
+    struct Case {
+        std::string_view name;
+        const std::string* found;
+    };
+    // The addresses tell which entry was found, whatever its text.
+    const Case cases[] = {
+        {"name", &attrs[0].second},
+        {"Name", &attrs[1].second},
+        {"names", &attrs[3].second},
+        {"nam", nullptr},
+        {"NAME", nullptr},
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_attr(attrs, c.name), c.found) << c.name;
+    EXPECT_EQ(first_attr(Attributes{}, "name"), nullptr);
+}
+
 TEST(AttrValues, CollectsFirstNonEmptyValuesAndFailsWhole) {
     std::string_view xml = R"(<project><modules>
         <module filepath="a.iml" filepath="dup.iml"/>
@@ -146,6 +185,22 @@
     EXPECT_EQ(attr_values(xml, "module", "filepath"), (std::vector<std::string>{"a.iml", "b.iml"}));
     // An error after values were found still gives nothing.
     EXPECT_TRUE(attr_values(R"(<a><module filepath="a.iml"/></b>)", "module", "filepath").empty());
+    // Both names are compared in full and with their case. The last tag matches, which shows that
+    // the others were passed over and not lost to an error.
+    std::string_view similar = R"(<a>
+        <Module filepath="x"/>
+        <modules filepath="x"/>
+        <module Filepath="x" filepaths="x"/>
+        <module filepath="c.iml"/>
+      </a>)";
+    EXPECT_EQ(attr_values(similar, "module", "filepath"), (std::vector<std::string>{"c.iml"}));
+    // A repeat does not stand in for an empty first value, and an undecodable value is left out.
+    std::string_view unusable = R"(<a>
+        <module filepath="" filepath="x"/>
+        <module filepath="&nbsp;"/>
+        <module filepath="d.iml"/>
+      </a>)";
+    EXPECT_EQ(attr_values(unusable, "module", "filepath"), (std::vector<std::string>{"d.iml"}));
     // Running out of input inside an element is no error.
     EXPECT_EQ(attr_values(R"(<a><module filepath="a.iml"/>)", "module", "filepath"),
               (std::vector<std::string>{"a.iml"}));
